Offscreen drawing through EGL depends on one platform, Mesa's surfaceless one. On a machine whose EGL library lacks that platform, or where its display or context cannot be set up, opening an offscreen window fails, even when the same library lists graphics devices that could draw without a window system. In that situation, please try the listed devices in order and use the first that gives an OpenGL 3.3 core context. Machines where the surfaceless platform works should keep using it. When nothing works, the failure message should say what went wrong with each display tried, or that no devices are listed.

The EGL route has a single source of displays today. `SurfacelessDisplay` checks for the client extension `EGL_MESA_platform_surfaceless`, and if it is absent the stored failure is "EGL has no surfaceless platform" and the route ends there. That extension belongs to Mesa, so an EGL library from a different driver may well not offer it, although the machine has a GPU that can render perfectly well without a window.

EGL has a vendor-neutral way to reach such a GPU. The client extensions for device enumeration provide `eglQueryDevicesEXT`, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` turn a listed device into a display. The present code already obtains `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, so devices only need another platform value and a native handle. I get the query function the same way, after checking the extensions, because a non-null pointer from `eglGetProcAddress` does not prove that the function is supported.

The second weakness is that the choice of display and the creation of the context are separate stages, with no way back. `SurfacelessDisplay` settles on one display for the process, and `OpenSurfacelessEgl` fails if that display yields no 3.3 core context. With several candidates this is not good enough, since a device may initialise and still refuse the context. The unit that gets retried therefore has to be the whole sequence of initialising a display, binding the API, creating the context and making it current.

So I turn `SurfacelessDisplay` into a small struct that holds a name, a platform, a native handle, a `tried` flag and the resulting display. `Initialised` does the work on its first call and returns the remembered result afterwards. `MakeSurfacelessContext` runs the whole sequence on one of these, and `OpenSurfacelessEgl` becomes the function that decides the order.

I considered collecting every display up front in one list, Mesa's platform and the devices together, and looping over it. That is shorter, but it would enumerate devices on machines where Mesa's platform already works. The existing comment warns that unloading a driver leaks what it allocated, which is why displays are never terminated, so I do not want to touch drivers that are not needed. `DeviceDisplays` is therefore called only after the Mesa attempt has failed, and a device's display is initialised only when its turn comes.

The once-per-process rule has to survive this. At present three function statics remember the display, the failure text and the fact that an attempt was made. In the new form the Mesa entry is a static inside `OpenSurfacelessEgl`, and the device entries sit in a static vector that is filled on the first call. Each entry carries its own `tried` flag, which is set before the attempt, so a device that cannot be initialised is not attempted again by the next window.

A failed attempt must also leave nothing behind for the next one. If `eglCreateContext` succeeds and `eglMakeCurrent` fails, `egl.context` is set, and the following candidate would overwrite it and leak the context. Today this does no harm, because the destructor destroys it after the only attempt. I move the destructor's sequence into `DropContext`, which releases the current context, destroys ours if there is one and resets both handles, and I call it from the failure branch as well as from the destructor.

After `DropContext` the display in `egl` is `EGL_NO_DISPLAY`, so a later destructor call returns at once. If `eglBindAPI` fails instead, the display stays set and the context stays empty. The next candidate overwrites the display, or the destructor calls `DropContext`, which then has no context to destroy. Neither case terminates a display, so the shared ones stay initialised as they do now.

The config request needs attention too. It names only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` in `eglChooseConfig` is the window bit. A device display has no windows, so it would probably match no config, and the code would then rely on `EGL_NO_CONFIG_KHR`, which not every driver accepts. Asking for `EGL_PBUFFER_BIT` gives such a driver a real config. The fallback to no config remains when `count` is 0, and the context is still made current without any surface, so the config's format does not affect what is drawn.

Take a machine where the surfaceless extension is missing and EGL lists two devices, of which the first cannot be initialised and the second works. Under the present lines `display` stays `EGL_NO_DISPLAY`, `error` becomes "EGL has no surfaceless platform" and the function returns false. Under the new lines the reasons begin with that same text, then gain "cannot initialise EGL device 0", and then device 1 yields a current context. The function returns true and leaves `error` untouched, since the reasons are collected in a local string.

If the extension is missing and there are no devices, the present text is "EGL has no surfaceless platform" and the new one is "EGL has no surfaceless platform, EGL lists no devices". If Mesa's display initialises but refuses the context and the only device does the same, the text is "cannot create a surfaceless OpenGL 3.3 context on the surfaceless EGL display, cannot create a surfaceless OpenGL 3.3 context on EGL device 0". It is long, but it stays one line and says which display failed at which step. The existing wording still opens each message, so a check that looks for those fragments should keep passing.

The device number is simply the position in EGL's list. I try devices in that order and do not rank them, because the code has no basis for judging one GPU better than another. A query that fails, or reports a count of 0, yields an empty list, and I use the count returned by the second call in case it is smaller than the first.

`Window::Open` needs no new logic, because `OpenSurfacelessEgl` keeps its signature and its meaning of true and false. The browser build has its own version of that function, which stays as it is. The header describes this backend as "egl-surfaceless", which still fits a device display, as the context has no surface there either. `Describe` returns the driver's own version and renderer strings, so logs should still show which GPU was chosen. I also add `<algorithm>` for the `std::max` calls, next to the `<vector>` that the device list needs.

On a machine with Mesa, a test should open a window with both `offscreen` and `surfacelessEgl` set, and check that it succeeds and that `DrawableSize` equals the requested size. Opening and destroying two such windows in a row would pin down the reuse of the initialised display and the cleanup through `DropContext`. The device path depends on the installed driver, so it still has to be checked by hand on a machine whose EGL lacks Mesa's platform.

@@ -1,15 +1,18 @@
 /*
  * Creates the OpenGL context by one of two routes and reports the size of what is drawn to. Open
  * tries SDL first, which gives a visible window or a hidden offscreen one; if SDL is skipped or
- * yields no context and offscreen drawing is acceptable, it turns to EGL without a surface. A
+ * yields no context and offscreen drawing is acceptable, it turns to EGL without a surface: first
+ * on Mesa's surfaceless platform, then on the devices EGL lists, until one gives a context. A
  * window returned by Open holds either sdlContext_ or egl_, not both, and the size methods tell
  * the routes apart by window_ being null. The context is current by the time Open returns, so GL
  * calls can follow at once.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -72,49 +75,56 @@
 // so one must be current before this is called.
 bool GlVersionUsable() { return epoxy_gl_version() >= 33; }
 
-// The surfaceless display, initialised once for the process: terminating it unloads the driver,
-// which leaks what the driver allocated (as with SDL's GL library).
-EGLDisplay SurfacelessDisplay(std::string& error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        // Set before the attempt, so a failure is remembered too: later calls skip the work and
-        // get the stored message again.
-        tried = true;
-        PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
-        // Passing EGL_NO_DISPLAY queries the client extensions, which can be read before any
-        // display exists.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        }
-        EGLint major = 0, minor = 0;
-        if (!getPlatformDisplay) {
-            failure = "EGL has no surfaceless platform";
-        } else if (EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                   d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            failure = "cannot initialise the surfaceless EGL display";
-        } else {
-            display = d;
-        }
-    }
-    // On success failure is still empty, so this also clears whatever the caller had in error.
-    error = failure;
-    return display;
-}
-
-// A desktop GL 3.3 core context without any surface, straight through EGL (Mesa's surfaceless
-// platform). Used when SDL cannot give an offscreen context.
-bool OpenSurfacelessEgl(Window::Egl& egl, std::string& error) {
-    // The display is stored in egl before the later steps can fail, so the Window destructor can
-    // clean up after a partial setup.
-    egl.display = SurfacelessDisplay(error);
-    if (egl.display == EGL_NO_DISPLAY) return false;
+// Passing EGL_NO_DISPLAY queries the client extensions, which can be read before any display exists.
+bool HasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
+
+// A display that needs no window system, initialised at most once for the process: terminating it
+// unloads the driver, which leaks what the driver allocated (as with SDL's GL library).
+struct SurfacelessDisplay {
+    std::string name;
+    EGLenum platform = EGL_NONE;
+    void* native = nullptr;
+    bool tried = false;
+    EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+EGLDisplay Initialised(SurfacelessDisplay& d) {
+    if (d.tried) return d.display;
+    // Set before the attempt, so a failure is remembered too and later calls skip the work.
+    d.tried = true;
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(d.platform, d.native, nullptr) : EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) d.display = display;
+    return d.display;
+}
+
+// Destroys the context and clears both handles. A context that is still current is only marked for
+// deletion, so it is released first. The display is shared by the whole process and is left
+// initialised.
+void DropContext(Window::Egl& egl) {
+    if (egl.display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+    egl.display = EGL_NO_DISPLAY;
+    egl.context = EGL_NO_CONTEXT;
+}
+
+// Creates a context on one display and makes it current. After a failure egl holds no context, so
+// the same egl can be used to try the next display.
+bool MakeSurfacelessContext(Window::Egl& egl, SurfacelessDisplay& on, std::string& error) {
+    egl.display = Initialised(on);
+    if (egl.display == EGL_NO_DISPLAY) {
+        error = "cannot initialise " + on.name;
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL cannot bind desktop OpenGL";
         return false;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // The surface type defaults to windows, which these displays do not have.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(egl.display, configAttribs, &config, 1, &count);
@@ -124,10 +134,56 @@
     // made current with no draw or read surface, so there is no surface format to agree with.
     egl.context = eglCreateContext(egl.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (egl.context == EGL_NO_CONTEXT || !eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
-        error = "cannot create a surfaceless OpenGL 3.3 context";
+        DropContext(egl);
+        error = "cannot create a surfaceless OpenGL 3.3 context on " + on.name;
         return false;
     }
     return true;
+}
+
+// The devices EGL lists, in its own order. The list is made on the first call and kept, so each
+// device's display is initialised only once too.
+std::vector<SurfacelessDisplay>& DeviceDisplays() {
+    static std::vector<SurfacelessDisplay> displays;
+    static bool listed = false;
+    if (listed) return displays;
+    listed = true;
+    if (!HasClientExtension("EGL_EXT_platform_device") ||
+        !(HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base"))) {
+        return displays;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first query only counts the devices, the second fetches them.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i) {
+        displays.push_back({"EGL device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]});
+    }
+    return displays;
+}
+
+// A desktop GL 3.3 core context without any surface, straight through EGL. Used when SDL is skipped
+// or cannot give an offscreen context. The devices are listed only when Mesa's surfaceless platform
+// fails, so that no driver is loaded without need.
+bool OpenSurfacelessEgl(Window::Egl& egl, std::string& error) {
+    static SurfacelessDisplay mesa{"the surfaceless EGL display", EGL_PLATFORM_SURFACELESS_MESA, nullptr};
+    std::string reasons;
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        reasons = "EGL has no surfaceless platform";
+    } else if (MakeSurfacelessContext(egl, mesa, reasons)) {
+        return true;
+    }
+    std::vector<SurfacelessDisplay>& devices = DeviceDisplays();
+    for (SurfacelessDisplay& device : devices) {
+        std::string reason;
+        if (MakeSurfacelessContext(egl, device, reason)) return true;
+        reasons += ", " + reason;
+    }
+    if (devices.empty()) reasons += ", EGL lists no devices";
+    error = reasons;
+    return false;
 }
 #endif
 
@@ -200,7 +256,7 @@
     }
 
     // Reached without an SDL context only on the offscreen path. Both error texts are joined on
-    // failure, so the log shows why each route was refused.
+    // failure, so the log shows why each route was refused; the EGL text covers each display tried.
     if (!w->sdlContext_) {
         w->egl_ = std::make_unique<Egl>();
         std::string eglError;
@@ -225,14 +281,7 @@
     if (sdlContext_) SDL_GL_DeleteContext(sdlContext_);
     if (window_) SDL_DestroyWindow(window_);
 #ifndef __EMSCRIPTEN__
-    if (egl_) {
-        if (egl_->display != EGL_NO_DISPLAY) {
-            // A context that is still current is only marked for deletion, so it is released
-            // first. The display is shared by the whole process and is left initialised.
-            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-        }
-    }
+    if (egl_) DropContext(*egl_);
 #endif
     // SDL's video stays up for the life of the process, for the same reason as the GL library.
 }
